When a step of the voucher print fails and the operator answers Retry, the step runs again on top of whatever the failed run had already written. Header formulas can then reach the report twice, and printer lines, a default destination or report files left by the failed run can survive into the second one. A voucher printed after Retry should be prepared as if the failed run had never touched it: company data, header and tax formulas, printer configuration, and formula and report choice. What Ignore and leaving the printer do after a failure should stay as it is.

The runner answers Retry with `continue`, so it calls the same lambda again. The comment above that line says that a step must tolerate being rerun, but nothing in the runner helps a step to do so. Most of the steps write into one `ComprobantePreparado p`, and a run that raises halfway leaves `p` half written. The next run starts from that state and not from the state that the step was designed for.

`Encabezado` is the clearest case. It appends to `p.formulasEncabezado` one formula at a time, and it reads each setting through `startup::Cfg` while it builds the formula. Suppose that the read of `LOCALIDAD` raises. `NombreEmpresa` and `Direccion` are already in the list, and Retry appends both again. The list then holds NombreEmpresa, Direccion, NombreEmpresa, Direccion, Localidad, CodigoPostal, Telefono. When the step starts from its initial list, the same sequence gives NombreEmpresa, Direccion, Localidad, CodigoPostal, Telefono.

The printer configuration has a quieter form of the same problem. The configuration call receives `p.cantLineas` and `p.destinoDefault` by reference, and its contract says that both keep what they held when there is no row. Take a configuration service that sets the lines to 40, raises, and on Retry finds no row and leaves the lines alone. Today `p.cantLineas` is still 40 after the second run. It should be 0, which is the value it had before the step.

The company data and the report choice share the pattern. `ObtieneDatosEmpresa` uses the company-wide settings as a fallback for outputs that are still empty, so an output filled by a failed run can change what the second run looks up. `ElegirFormulaYReporte` gets `p.reporte`, whose report file starts as the one requested and may be replaced during the choice. A second run should see the request again, not a half-made choice, and the copy files should not carry names from the failed run.

I add one small helper, `PasoDesdeInicio`, which copies `p` before the first run and puts that copy back at the start of every run. The steps that append to a list, or that hand fields of `p` to a callee by reference, go through it. Copying the whole structure is simpler than listing the fields that each step writes, and that list would go stale as soon as a step wrote one more. The members are mostly Qt strings and string lists, which are implicitly shared, so the copy is cheap next to the database reads in these steps.

An obvious alternative is to let each step fill a local object and assign it to `p` only on success. I reject it because it changes Ignore. Ignore makes the runner return true, and the print goes on with whatever the failed run managed to write, for example a header with the company name but no locality. Because the restore happens at the start of a run and not at the failure, the state left by the last run is still there after Ignore. The one difference is that Ignore after an earlier Retry keeps what the last run wrote, without leftovers from the runs before it.

I also leave `EjecutorPasos` itself alone. It takes a plain `std::function<void()>` and knows nothing about the voucher, and the output step receives the same runner for its own steps. Restoring `p` there would tie the runner to one structure and would probably disturb output steps that count on what they have already done. Its comment on Retry does need an update, so that the next person who adds a step knows when to use the helper.

`FormulasImpuestos` goes through the helper too, although it is less exposed. It appends to the same header list, and I prefer one rule for both appending steps to relying on the order of reads and appends inside it. `FormulasSueltas` stays on plain `pasos`, because it assigns its fields and a second run simply overwrites them.

The helper restores `p` and nothing else. The choice step also receives `dllPrint`, where the kitchen order sets a destination; a second run for the same voucher probably sets the same value again, so I do not restore it. The count of given-up reads is unaffected as well: the `abandonadas` snapshot is still taken before the choice step, and the comparison after a failure keeps its meaning.

The tests can drive this through the injected services, with the dialog scripted to answer `kReintentar`. One case should have `impresoraComprobante` write 40 lines and raise, then return without writing, and expect 0 lines in what `salida` receives. Another should have `nombreReporte` fill some copy files before it raises, and check that the list it gets on the second call equals the one from the first call. A third should answer Ignore to the first failure and confirm that the 40 lines survive. The header case needs a setting read that raises once, which probably takes more work to arrange.

@@ -73,6 +73,8 @@
 void Encabezado(ComprobantePreparado& p) {
     AgregarFormula(p.formulasEncabezado, Formula("NombreEmpresa = ", p.razonSocial));
     AgregarFormula(p.formulasEncabezado, Formula("Direccion = ", p.domicilio));
+    // Each setting is read while its formula is built: a read that raises leaves the formulas
+    // before it in the list, so the step must run through PasoDesdeInicio.
     AgregarFormula(p.formulasEncabezado, Formula("Localidad= ", startup::Cfg(QStringLiteral("LOCALIDAD"))));
     AgregarFormula(p.formulasEncabezado, Formula("CodigoPostal= ", startup::Cfg(QStringLiteral("CPOSTAL"))));
     AgregarFormula(p.formulasEncabezado,
@@ -137,6 +139,18 @@
 void AsientosDelPrograma(const QString& tc, const QString& id, const QString& fecha, bool centroCosto) {
     if (const auto error = ImprimirAsientosComprobante(tc, id, fecha, centroCosto))
         throw FalloImpresion{error->Number, error->Description, error->Source};
+}
+
+// Runs a step that builds on what `p` already holds: one that appends to a list, or that hands
+// fields to a routine which may keep the values it finds. Every run starts from the voucher as it
+// was before the first one, so Retry sees nothing of the failed run. The voucher is put back when
+// a run begins, not when it fails: after Ignore the print goes on with what the last run wrote.
+bool PasoDesdeInicio(EjecutorPasos& pasos, ComprobantePreparado& p, const std::function<void()>& paso) {
+    const ComprobantePreparado inicial = p;
+    return pasos([&] {
+        p = inicial;
+        paso();
+    });
 }
 
 }  // namespace
@@ -168,7 +182,9 @@
         // An error numbered 0 still reaches the dialog, under the general print error number.
         if (error->Number == 0) error->Number = kit::DLL_Print::kErrorImpresion;
         const int respuesta = startup::AvisoError(*error, startup::kBotonesAviso, rutina_);
-        // Retry runs the same step again, so a step must tolerate being rerun.
+        // Retry runs the same step again over whatever the failed run left behind, so a step must
+        // tolerate being rerun. The runner restores nothing: a step that cannot overwrite its own
+        // leftovers goes through PasoDesdeInicio.
         if (respuesta == ui::kReintentar) continue;
         if (respuesta == ui::kIgnorar) return true;
         abandonado_ = true;
@@ -230,7 +246,9 @@
                 p.uNegocio = UnidadDeNegocio(a);
         }))
         return;
-    if (!pasos([&] {
+    // The lookup falls back to the company-wide settings for the outputs still empty, so each run
+    // must find them empty.
+    if (!PasoDesdeInicio(pasos, p, [&] {
             QString pdv;
             // The point-of-sale value the lookup returns is not used.
             startup::ObtieneDatosEmpresa(p.uNegocio, p.razonSocial, p.cuit, p.inicioActividades, p.ingresosBrutos,
@@ -238,24 +256,27 @@
         }))
         return;
     // The order of these steps fixes the order of the header list: company formulas, tax formulas,
-    // then the caller's formulas.
-    if (!EsTipo(tipo, {"IR"}) && !p.esStock && !pasos([&] { Encabezado(p); })) return;
+    // then the caller's formulas. The two that append to the list start each run from the list as
+    // they found it, so Retry does not repeat a formula.
+    if (!EsTipo(tipo, {"IR"}) && !p.esStock && !PasoDesdeInicio(pasos, p, [&] { Encabezado(p); })) return;
     if (!p.esStock && !pasos([&] { FormulasSueltas(p); })) return;
     if (!EsTipo(a.reporteSolicitado.trimmed(), {"STK5", "STK7", "RMC", "STK5CLIENTE"}) && !EsTipo(tipo, {"T3", "IR"}) &&
-        !p.esStock && !pasos([&] { FormulasImpuestos(p); }))
+        !p.esStock && !PasoDesdeInicio(pasos, p, [&] { FormulasImpuestos(p); }))
         return;
     if (!p.esStock)
         for (const QString& f : a.formulas) AgregarFormula(p.formulasEncabezado, f);
     // Position 12 of the voucher id is its letter, after 4 branch and 8 number characters.
     p.letra = a.idComprobante.mid(12, 1);
 
-    if (!pasos([&] {
+    if (!PasoDesdeInicio(pasos, p, [&] {
             // The kitchen order type "PEC" reads the printer configuration of "PE".
             const QString tipoConfig = EsTipo(tipo, {"PEC"}) ? QStringLiteral("PE") : a.tc;
             using Configuracion = decltype(servicios.impresoraComprobante);
             const Configuracion configuracion = servicios.impresoraComprobante
                                                     ? servicios.impresoraComprobante
                                                     : Configuracion(ConfiguracionDelPrograma);
+            // Without a configured row, lines and destination keep what they held: that must be
+            // the voucher's initial values, never those of a failed run.
             configuracion(tipoConfig, p.letra, p.impresora, p.cantCopias, p.cantLineas, p.destinoDefault);
         }))
         return;
@@ -287,7 +308,9 @@
     // The snapshot lets the failure branch tell a given-up read inside the choice apart from an
     // operator who chose to leave.
     const qint64 abandonadas = db::gDB().LecturasAbandonadas;
-    if (!pasos([&] { ElegirFormulaYReporte(v, p.reporte, pedir, dllPrint); })) {
+    // The choice writes over the request it starts from (report file, formula, sort fields,
+    // destination), so each run gets the caller's request again and empty copy files.
+    if (!PasoDesdeInicio(pasos, p, [&] { ElegirFormulaYReporte(v, p.reporte, pedir, dllPrint); })) {
         // A layout choice left unread still ends the print run.
         if (db::gDB().LecturasAbandonadas != abandonadas) dllPrint.TerminarImpresion(30);
         return;
